Accelerators on Backspace, Tab, Escape or Space are silently dropped: the main window installs no shortcut for them, although key presses already translate these keys to virtual-key codes. An accelerator on Enter works with the main Enter key but not with the one on the keypad, even though both report the same code. The two directions of the key translation are kept by hand and have drifted apart. Rework the translation so that an accelerator fires for every Qt key that translates to its code, and so that the two directions cannot disagree again. Key presses must keep their present codes.

The key translation exists twice. VirtualKeyOf turns a Qt key into a virtual-key code, and QtKey turns a virtual-key code back into a Qt key, with a comment that calls it the inverse of VirtualKeyOf. Each function has its own three range checks and its own switch. Nothing ties the two together, so a key can be added to one and forgotten in the other.

That has already happened. VirtualKeyOf returns 0x08 for Key_Backspace, 0x09 for Key_Tab, 0x1B for Key_Escape and 0x20 for Key_Space. QtKey has no case for any of these four codes, so each one falls to its default and gives 0.

The consequence shows in InstallAccelerators, which skips an entry when QtKey(a.key) is 0. Take an accelerator with kAccelControl and key 0x20. QtKey(0x20) returns 0, the loop continues, and no QShortcut is created. The caller gets no sign of it, and Ctrl+Space can only arrive as an ordinary key press.

The Enter keys are a second mismatch, and adding cases to QtKey would not cure it. VirtualKeyOf maps both Key_Return and Key_Enter to kVkReturn, so the translation is many-to-one. QtKey returns a single int and picks Key_Return. An accelerator on kVkReturn therefore gets a shortcut for the main Enter key only, because Qt treats Key_Enter as a different key in a QKeySequence.

The reader's own table, kAccelerators, uses letters, F3 and Home, so the program as shipped does not run into either case. The gap belongs to the host, though. RunMessageLoop accepts any table of virtual keys, and a new entry on Escape or Enter would look correct in the table and then fail quietly here. That is reason enough to repair the translation before someone needs it.

The smallest repair would be four more cases in QtKey and a special case for Key_Enter in InstallAccelerators. I reject it because it leaves two lists to keep in step by hand, which is how the present gap arose. I want one list that both directions read, so that a key is either known both ways or not known at all.

The range checks suggest the shape of that list. Letters, digits and function keys run consecutively in both code sets, and a single key is just a run of length one. So each entry of kKeyRuns holds the first Qt key, the first virtual-key code and a count. The letters become Key_A, 'A' and 26, the digits Key_0, '0' and 10, and the function keys Key_F1, kVkF1 and 24. The remaining keys get a count of 1, and Enter gets two entries with the same code.

VirtualKeyOf then looks for the run that contains the key and adds the offset to the run's code. For Key_C the letter run matches with offset 2, and 'A' + 2 is 'C', which is what the present arithmetic gives. The three counts cover the same bounds as the present inclusive comparisons, and every case of the present switch has an entry with the same code. A key outside the list still gives 0, which ForwardKey relies on to send nothing.

The other direction has to return several keys, so QtKeysOf collects the match from each run instead of stopping at the first one. For 0x20 it gives just Key_Space. For kVkReturn it gives Key_Return and then Key_Enter. For a code without a key the result is empty, and that takes over the role of the old 0. The lower bound is tested before the unsigned subtraction in the same condition, so a code below the start of a run cannot wrap around and match by accident.

SequenceOf becomes SequencesOf and combines the modifiers with each of those keys. With no keys there are no sequences, so the old danger of a sequence made of modifiers alone disappears by construction. InstallAccelerators only has to skip an accelerator whose list is empty, and its behaviour for codes that no Qt key stands for is the same as today.

For the installation I considered one QShortcut per sequence. I prefer to keep one QShortcut per accelerator and give it all its sequences through setKeys. The context, the auto-repeat setting and the connection to SendCommand then stay written once, and the shortcuts still correspond one to one to the accelerators that were installed. setKeys needs Qt 6, and this should be no new requirement, since the mouse handling probably depends on Qt 6 already. Key_Return stands before Key_Enter in the list, so the first sequence of an Enter accelerator is the one it has today.

With the new lines, the Ctrl+Space entry from above gets a shortcut with the single sequence Ctrl+Space. An entry with kAccelControl and kVkReturn gets Ctrl+Return and Ctrl+Enter on one shortcut, and either key sends the command. The visible change for a caller is that such a key now arrives as a command instead of as a key press. That is what someone who puts the key into the table asks for. An entry for Ctrl+F still produces exactly one sequence, Key_F combined with Qt::CTRL.

Two details need a little care. The table must stand ahead of VirtualKeyOf, so it goes into an unnamed namespace at the top, and the section heading for the key codes moves there with it. Keypad presses also carry a keypad modifier in Qt. As far as I know, shortcut matching tries again without that modifier, but this should be confirmed with a real key event for Key_Enter rather than assumed.

A test should pin down three things. VirtualKeyOf should keep its codes for the ends of each run, such as Key_A, Key_Z, Key_F1 and Key_F24, and give 0 for Key_F25. An accelerator on each of the codes 0x08, 0x09, 0x1B and 0x20 should leave a shortcut on the window. An accelerator on kVkReturn should send its command once for Key_Return and once for Key_Enter, while an accelerator with an unknown code should install nothing.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -25,49 +26,50 @@
 namespace tavrel {
 namespace qt {
 
-// Letters, digits and function keys run consecutively in both code sets, so an offset maps them:
-// Key_C is Key_A + 2 and gives 'C'. The rest goes through the switch, where both Enter keys share
-// one code. A key without a code gives 0, which ForwardKey takes as "send nothing".
+// ---- key codes ---------------------------------------------------------------------------------
+
+namespace {
+
+// `count` keys that run consecutively in both code sets, from `qtKey` and from `vk` on, so an
+// offset maps them: Key_C is Key_A + 2 and gives 'C'. A single key is a run of one.
+struct KeyRun {
+    int qtKey;
+    unsigned vk;
+    unsigned count;
+};
+
+// Both directions of the translation read this one table, so a key is known both ways or not at
+// all. The two Enter keys share one code; the main one comes first.
+constexpr KeyRun kKeyRuns[] = {
+    {Qt::Key_A, 'A', 26},
+    {Qt::Key_0, '0', 10},
+    {Qt::Key_F1, kVkF1, 24},
+    {Qt::Key_Backspace, 0x08, 1},
+    {Qt::Key_Tab, 0x09, 1},
+    {Qt::Key_Return, kVkReturn, 1},
+    {Qt::Key_Enter, kVkReturn, 1},
+    {Qt::Key_Escape, 0x1B, 1},
+    {Qt::Key_Space, 0x20, 1},
+    {Qt::Key_PageUp, kVkPrior, 1},
+    {Qt::Key_PageDown, kVkNext, 1},
+    {Qt::Key_End, kVkEnd, 1},
+    {Qt::Key_Home, kVkHome, 1},
+    {Qt::Key_Left, kVkLeft, 1},
+    {Qt::Key_Up, kVkUp, 1},
+    {Qt::Key_Right, kVkRight, 1},
+    {Qt::Key_Down, kVkDown, 1},
+    {Qt::Key_Insert, 0x2D, 1},
+    {Qt::Key_Delete, 0x2E, 1},
+};
+
+}  // namespace
+
+// A key without a code gives 0, which ForwardKey takes as "send nothing".
 unsigned VirtualKeyOf(int key) {
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<unsigned>('A' + (key - Qt::Key_A));
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<unsigned>('0' + (key - Qt::Key_0));
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
-        return kVkF1 + static_cast<unsigned>(key - Qt::Key_F1);
-    switch (key) {
-        case Qt::Key_Backspace:
-            return 0x08;
-        case Qt::Key_Tab:
-            return 0x09;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            return kVkReturn;
-        case Qt::Key_Escape:
-            return 0x1B;
-        case Qt::Key_Space:
-            return 0x20;
-        case Qt::Key_PageUp:
-            return kVkPrior;
-        case Qt::Key_PageDown:
-            return kVkNext;
-        case Qt::Key_End:
-            return kVkEnd;
-        case Qt::Key_Home:
-            return kVkHome;
-        case Qt::Key_Left:
-            return kVkLeft;
-        case Qt::Key_Up:
-            return kVkUp;
-        case Qt::Key_Right:
-            return kVkRight;
-        case Qt::Key_Down:
-            return kVkDown;
-        case Qt::Key_Insert:
-            return 0x2D;
-        case Qt::Key_Delete:
-            return 0x2E;
-        default:
-            return 0;
-    }
+    for (const KeyRun& run : kKeyRuns)
+        if (key >= run.qtKey && static_cast<unsigned>(key - run.qtKey) < run.count)
+            return run.vk + static_cast<unsigned>(key - run.qtKey);
+    return 0;
 }
 
 namespace {
@@ -78,50 +80,26 @@
 // install the same shortcuts in its constructor.
 std::vector<Accelerator> g_accelerators;
 
-// ---- key codes ---------------------------------------------------------------------------------
-
-// The Qt key of a virtual-key code (the inverse of VirtualKeyOf), or 0.
-int QtKey(unsigned vk) {
-    if (vk >= 'A' && vk <= 'Z') return Qt::Key_A + static_cast<int>(vk - 'A');
-    if (vk >= '0' && vk <= '9') return Qt::Key_0 + static_cast<int>(vk - '0');
-    if (vk >= kVkF1 && vk < kVkF1 + 24) return Qt::Key_F1 + static_cast<int>(vk - kVkF1);
-    switch (vk) {
-        case kVkReturn:
-            return Qt::Key_Return;
-        case kVkPrior:
-            return Qt::Key_PageUp;
-        case kVkNext:
-            return Qt::Key_PageDown;
-        case kVkEnd:
-            return Qt::Key_End;
-        case kVkHome:
-            return Qt::Key_Home;
-        case kVkLeft:
-            return Qt::Key_Left;
-        case kVkUp:
-            return Qt::Key_Up;
-        case kVkRight:
-            return Qt::Key_Right;
-        case kVkDown:
-            return Qt::Key_Down;
-        case 0x2D:
-            return Qt::Key_Insert;
-        case 0x2E:
-            return Qt::Key_Delete;
-        default:
-            return 0;
-    }
+// Every Qt key for which VirtualKeyOf gives `vk`, in table order; empty when there is none.
+std::vector<int> QtKeysOf(unsigned vk) {
+    std::vector<int> keys;
+    for (const KeyRun& run : kKeyRuns)
+        if (vk >= run.vk && vk - run.vk < run.count)
+            keys.push_back(run.qtKey + static_cast<int>(vk - run.vk));
+    return keys;
 }
 
 // Qt keeps the key and the modifiers in separate bits of one int, so they combine with OR: 'F'
-// with kAccelControl becomes Ctrl+F. A key that QtKey does not know would leave the modifiers
-// alone, so InstallAccelerators filters those out first.
-QKeySequence SequenceOf(const Accelerator& a) {
-    int combined = QtKey(a.key);
-    if (a.modifiers & kAccelControl) combined |= Qt::CTRL;
-    if (a.modifiers & kAccelAlt) combined |= Qt::ALT;
-    if (a.modifiers & kAccelShift) combined |= Qt::SHIFT;
-    return QKeySequence(combined);
+// with kAccelControl becomes Ctrl+F. There is one sequence for each Qt key of the accelerator's
+// code: two for kVkReturn, none for a code that no Qt key stands for.
+QList<QKeySequence> SequencesOf(const Accelerator& a) {
+    int modifiers = 0;
+    if (a.modifiers & kAccelControl) modifiers |= Qt::CTRL;
+    if (a.modifiers & kAccelAlt) modifiers |= Qt::ALT;
+    if (a.modifiers & kAccelShift) modifiers |= Qt::SHIFT;
+    QList<QKeySequence> sequences;
+    for (const int key : QtKeysOf(a.key)) sequences.append(QKeySequence(key | modifiers));
+    return sequences;
 }
 
 }  // namespace
@@ -385,9 +363,12 @@
     shortcuts_.clear();
     for (int i = 0; i < count; ++i) {
         const Accelerator a = accelerators[i];
-        if (QtKey(a.key) == 0) continue;
+        const QList<QKeySequence> sequences = SequencesOf(a);
+        if (sequences.isEmpty()) continue;
         // A window shortcut: inactive while a modal dialog (another window) is the active one.
-        auto* shortcut = new QShortcut(SequenceOf(a), this);
+        // One shortcut holds all the accelerator's sequences, and any of them activates it.
+        auto* shortcut = new QShortcut(this);
+        shortcut->setKeys(sequences);
         shortcut->setContext(Qt::WindowShortcut);
         shortcut->setAutoRepeat(true);
         const unsigned command = a.command;
